The load checks for the locks can pass when they should fail. One reported problem may satisfy two expected entries, and a problem that no entry describes then fills up the count, so a missing report and an unwanted one hide each other. When the counts agree but a text differs, the failure also does not show what was reported instead.

Each reported problem should count for one expected entry at most. A failing check should name every expected problem that was not reported and every reported problem that was not expected. Tests should pin down this matching.

ExpectProblems compares what SceneLoader::Check answers with a list of expected entries, each a pair of `who` and `what`. For every entry it walks over all the problems and sets `found` when some message begins with `who` and contains `what`. Nothing records which message did that. Afterwards it compares problems.size() with expected.size(). The comment at that comparison admits the weakness: a match is not used up, so two entries must not fit the same message. The code leaves this rule to whoever writes the entries and does not check it.

The rule matters because both checks can be satisfied by a wrong result. Suppose two identical entries expect `"Hand" ZhenEvent: ` with `no target`, and the validator reports one such message plus `"Clock" ZhongMgr: ZhenEvents: no hands`. Under the present lines both searches find the same Hand message, so `found` is true twice. The sizes are 2 and 2, so the comparison holds as well. The check passes although one expected report is missing and one reported problem was never asked for.

A second awkwardness shows up when the wording of a report changes. With one entry and one message that no longer contains `what`, EXPECT_TRUE(found) fails and the SCOPED_TRACE shows the entry. The sizes are 1 and 1, however, so the full list in `all` is not printed. The person reading the failure learns what was wanted but not what came instead, which is the first thing they need.

Both problems go away if entries and messages are paired one to one. I put the matching into a function of its own, PairOff, which takes the problems by value. For each entry it looks for the first remaining message that fits and erases it from its copy. An entry without such a message goes into `missing`, and whatever is left at the end becomes `surplus`. The condition for a fit stays exactly as it is: starts_with on `who` and find on `what`. A problem of another object that merely mentions this one still does not count.

In the example with the Hand and Clock messages, the first entry takes the Hand message and the second finds none. So `missing` holds one entry and `surplus` holds the Clock message. ExpectProblems then reports two failures, one starting with `not reported: ` and one with `not expected: `. In the example with the changed wording, the same two kinds of failure appear side by side, so the old and the new text can be compared directly.

I could instead keep the loop and add a vector of flags for used messages next to it. That would fix the false pass, but the logic would stay inside a function that needs an engine and a scene file to run. A separate function over plain LoadProblem values can be tested without either. LoadProblem is a simple struct with a public `message`, so a test can build one by hand. I also considered rejecting any two entries that fit the same message, but that would forbid listing a problem that really is reported twice.

The pairing is greedy: entries choose in the order in which they are written. If a wide entry comes before a narrow one, the wide entry can take the only message that the narrow one fits, and a failure appears although another assignment would have worked. A full bipartite matching would avoid that, but it is too much machinery for a test helper with short lists. This weakness can only make a check fail wrongly, never pass wrongly, and the comment on PairOff says to put the narrower entry first. The expected lists for the scenes probably name texts specific enough that the order makes no difference there.

I keep the comparison of the two sizes. When every message has met an entry of its own and no entry is left without a message, the sizes are necessarily equal, so the comparison adds no strictness. It still prints the whole list when the counts differ, which is useful next to the single failures, and it keeps an existing check in place. Its comment has to change, because a match is now used up and surplus problems are found before that point. The loop that checks the file name of each problem stays as it is and still covers unexpected problems, because PairOff works on a copy and leaves `problems` complete.

The failures must not stop the function at the first one. The present code chooses EXPECT over ASSERT for that reason, and I follow it with ADD_FAILURE, which records a failure and goes on. One run therefore lists everything missing and everything surplus.

The new test should pin down both sides of the rule with the same two identical entries. With the Hand and Clock messages, exactly one entry must be missing and the surplus must be the Clock message, which is the case that slips through today. With the Hand message given twice, nothing may be missing or left over, because an honest repetition has to remain expressible. The standard header that the search needs is the only new include; LoadProblem already arrives through the scene loader's header.

@@ -3,6 +3,7 @@
 // file, the object and the component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,31 @@
 
 using Expected = std::vector<std::pair<const char*, const char*>>;  // who (object and component), what
 
+// What is left once reported problems and expected entries have been paired, one to one.
+struct Pairing {
+    Expected missing;                          // entries no message was left for
+    std::vector<engine::LoadProblem> surplus;  // messages no entry took
+};
+
+// An entry is met by a message that both begins with `who` and contains `what`. Tying `who` to the
+// beginning keeps a problem of another object, which merely mentions this one, from counting.
+// A message is used up by the entry it meets. Entries choose in order and take the first message
+// that fits, so of two entries that fit the same message the narrower one goes first.
+Pairing PairOff(std::vector<engine::LoadProblem> problems, const Expected& expected) {
+    Pairing result;
+    for (const auto& entry : expected) {
+        auto met = std::find_if(problems.begin(), problems.end(), [&entry](const engine::LoadProblem& p) {
+            return p.message.starts_with(entry.first) && p.message.find(entry.second) != std::string::npos;
+        });
+        if (met == problems.end())
+            result.missing.push_back(entry);
+        else
+            problems.erase(met);
+    }
+    result.surplus = std::move(problems);
+    return result;
+}
+
 // Every expected problem is reported in the scene's file, and nothing else.
 void ExpectProblems(const std::string& scene, const Expected& expected) {
     engine::Engine engine;
@@ -26,27 +52,42 @@
     engine.resources().AddRoot(std::string(LR_TEST_DATA_DIR) + "/../../inventory/data/Resources");  // Prefabs/Item
     std::vector<engine::LoadProblem> problems =
         engine::SceneLoader::Check(std::string(LR_TEST_DATA_DIR) + "/Resources/Scenes/" + scene);
-    // An expected entry is met when one message both begins with `who` and contains `what`. Tying
-    // `who` to the beginning keeps a problem of another object, which merely mentions this one,
-    // from counting.
-    for (const auto& [who, what] : expected) {
-        SCOPED_TRACE(std::string(who) + what);
-        bool found = false;
-        for (const auto& p : problems)
-            if (p.message.starts_with(who) && p.message.find(what) != std::string::npos) found = true;
-        // EXPECT rather than ASSERT, so one run lists every missing problem.
-        EXPECT_TRUE(found);
-    }
+    const Pairing pairing = PairOff(problems, expected);
+    // ADD_FAILURE rather than FAIL, so one run lists every missing and every surplus problem.
+    for (const auto& [who, what] : pairing.missing) ADD_FAILURE() << "not reported: " << who << what;
+    for (const auto& p : pairing.surplus) ADD_FAILURE() << "not expected: " << p.ToString();
     std::string all;
     for (const auto& p : problems) {
         all += p.ToString() + "\n";
         // Holds for unexpected problems too: whatever is reported must name the scene's own file.
         EXPECT_NE(p.file.find(scene), std::string::npos) << p.ToString();
     }
-    // The search above finds only missing problems; the equal count catches surplus ones. A match
-    // is not used up, so two entries must not fit the same message. On a failure the full list is
-    // printed.
+    // The counts agree whenever the pairing left nothing over. When they differ, the full list is
+    // printed beside the single failures.
     EXPECT_EQ(problems.size(), expected.size()) << all;
+}
+
+engine::LoadProblem Reported(const char* message) {
+    engine::LoadProblem problem;
+    problem.message = message;
+    return problem;
+}
+
+TEST(LockChecks, AReportedProblemMeetsOneExpectedEntryAtMost) {
+    const Expected twice = {{"\"Hand\" ZhenEvent: ", "no target"}, {"\"Hand\" ZhenEvent: ", "no target"}};
+    const engine::LoadProblem hand = Reported("\"Hand\" ZhenEvent: TrueRotate: no target for this hand");
+    const engine::LoadProblem clock = Reported("\"Clock\" ZhongMgr: ZhenEvents: no hands");
+
+    // The counts agree, yet one entry is not met and one message was not asked for.
+    const Pairing mixed = PairOff({hand, clock}, twice);
+    EXPECT_EQ(mixed.missing.size(), 1u);
+    ASSERT_EQ(mixed.surplus.size(), 1u);
+    EXPECT_EQ(mixed.surplus[0].message, clock.message);
+
+    // A problem that really is reported twice may be expected twice.
+    const Pairing repeated = PairOff({hand, hand}, twice);
+    EXPECT_TRUE(repeated.missing.empty());
+    EXPECT_TRUE(repeated.surplus.empty());
 }
 
 TEST(LockChecks, APatternLockOrDialThatCannotWorkIsReported) {
